Editing a parameter through QMVParParameter::EditProperties assembles the complete editor record text on each call, even when event recording is off and the text is thrown away. Calls made without recording should not pay for copying the label, quoting it and formatting the line. With recording on, the recorded line must stay exactly as it is, and answers and label changes must behave as before in both cases.

EditProperties takes the queued answer, copies the parameter's label into a local string, works out confirmed, and then passes a fully formatted line to trackinghost::hooks::Record. The arguments are evaluated before Record runs, so the label copy, the call to Quoted, the std::to_string call and the concatenations happen on each call. Record is documented to do nothing when recording is off, and recording is off until StartRecording. In that state all of this string work produces a value that is discarded. The label local serves only the record line, so it is wasted in the same way.

The hooks already declare IsRecording, so I can ask that question before doing any formatting. Changing Record to take a callable would also defer the work, but it would alter a shared interface for the sake of one call here. Merely tuning the concatenation, for example by reserving space, would still build a string that nobody reads. I therefore put the label read and the formatting behind the check. I also move the formatting expression into a small helper in the anonymous namespace, EditorLine, so that the guarded call stays short and the comment describing the line's shape sits beside the code that produces it.

Take a parameter labelled Velocity, a default QMVParPropContext and a confirmed answer with the label Speed. With recording on, the present code records editor "Velocity" context 0 0 0 -> yes and then sets the label to Speed; the new code does the same. With recording off, the present code still builds that 38-character line and hands it to Record, which drops it. The new code skips straight to the label change. The return value is true in each of these cases.

The order of steps matters in two places. TakeEditorAnswer has to stay outside the check and ahead of everything else, because a queued answer must be used up by each call, including one with a null parameter or with recording off. The record also has to come before SetLabel, since the line carries the label the editor was opened with. A null parameter still gives an empty quoted label and -> no when recording is on, because the conditional that guards GetLabel moves along with the call. A listener loses nothing, as it is documented to see events only while recording is on.

The gain is modest: it is a handful of string operations per edit, and I have no measurement to put on it. Both the profile edit dialog and the document code go through this function, so it is the right place to stop paying for an unused line. A test should pin the exact line with recording on, for a confirmed and an unconfirmed answer. With recording off, it should check that the answer is consumed, the label is applied and the return value is unchanged.

@@ -40,6 +40,15 @@
     return nullptr;
 }
 
+// The record line of one editor call. With readOnly false, viewMode 2 and showStatistics true, it
+// reads "... context 0 2 1 -> yes" or "-> no".
+std::string EditorLine(const std::string& label, const QMVParPropContext& context, bool confirmed)
+{
+    return "editor " + trackinghost::Quoted(label) + " context " + (context.readOnly ? "1" : "0") + " " +
+           std::to_string(context.viewMode) + " " + (context.showStatistics ? "1" : "0") + " -> " +
+           (confirmed ? "yes" : "no");
+}
+
 }  // namespace
 
 QMVParsParameter::QMVParsParameter(Pars::ParameterType type, std::string label)
@@ -206,14 +215,12 @@
     // The answer is taken even when parameter is null, so a queued answer is used up by every
     // call.
     const trackinghost::hooks::EditorAnswer answer = trackinghost::hooks::TakeEditorAnswer();
-    const std::string label = parameter ? parameter->GetLabel() : std::string();
     const bool confirmed = answer.confirm && parameter;
-    // With readOnly false, viewMode 2 and showStatistics true, the record reads "... context 0 2 1
-    // -> yes" or "-> no".
-    trackinghost::hooks::Record(
-        "editor", "editor " + trackinghost::Quoted(label) + " context " + (context.readOnly ? "1" : "0") + " " +
-                      std::to_string(context.viewMode) + " " + (context.showStatistics ? "1" : "0") + " -> " +
-                      (confirmed ? "yes" : "no"));
+    // Record drops the line when recording is off, so the label is read and the line built only
+    // when it is on. This stays ahead of SetLabel: the line has the label the editor opened with.
+    if (trackinghost::hooks::IsRecording())
+        trackinghost::hooks::Record(
+            "editor", EditorLine(parameter ? parameter->GetLabel() : std::string(), context, confirmed));
     // The label changes only on a confirmed answer that carries one.
     if (confirmed && answer.label) parameter->SetLabel(*answer.label);
     return confirmed;
